Placing a hotspot or interpolation point by node can report success when the element search behind it has failed. The unusable result is then stored as the point's neutral coordinates and, when the point is moved to a surface, also as its XYZ coordinates, so fatigue results could be calculated at a wrong position. A node placement whose search does not converge should be refused with IERR 1 and a message naming the node and element, plus the surface for a move. Points given by coordinates already get such a refusal; it must keep its present text and status.

ReportNodePoint runs the element search in two situations: on the first placement, to obtain the neutral coordinates of the node, and on a later call, to move the point onto surface p.surf. In both it calls Locate and copies s.xi into p.xi on the very next line. It looks at neither s.solver nor s.status, so a failed search is treated exactly like a good one.

PlaceInGivenElement shows what these two fields mean. It refuses the point when either of them is nonzero, prints that convergence is not obtained, and sets c.ierr to 1. Its comment adds that such a search has no closest point worth printing. The same reasoning holds for a node, so the missing test in ReportNodePoint is an oversight and not a deliberate difference between the two ways of giving a point.

The move is the worse case, because there the stored coordinates are replaced by the point on the face as well. Take a node at (10, 0, 5) that is to be moved to surface 2, and a search that stops with s.solver equal to 1 and s.on still at (0, 0, 0). Today the point ends up at the origin, the message says that it is moved to surface 2, and c.ierr is left at 0. With the check in place, the stored coordinates stay (10, 0, 5), no move is reported, and c.ierr becomes 1.

On the first placement the XYZ coordinates are not at risk, but the neutral ones are. If the search returns s.status equal to -2, the present code copies s.xi whatever it holds and goes on to report the coordinates of the node. Afterwards p.xi keeps its previous values and the refusal is the only report that this function gives. SFHPNT documents IERR 1 as refused and reported, and the hotspot commands keep a separate error value for each point, so the failure has a proper way out.

I put the test and its message into one function, Converged, which returns false after it has reported the failure and set c.ierr. Both searches in ReportNodePoint and the one in PlaceInGivenElement then use the same definition of a failed search. Copying the condition into ReportNodePoint would be shorter at first, but it would leave three copies of a rule that has already been forgotten twice. I also considered testing inside Locate, but Locate has no PointCall, so it cannot set IERR or tell which wording applies.

The existing message cannot be used unchanged for a node. It suggests that the point may be too far outside the input element, which makes little sense for a node that belongs to that element. For c.node_alt the text therefore names the node and the element, and it names the surface when p.surf is above 0. On the first placement p.surf is -1, so no surface appears. For node 12, element 7 and surface 2 the message says "of node 12 in element 7 on surface 2." For points that are not given by a node, the lines are the same as before, in the same order and with the same severity.

In PlaceInGivenElement the refusal becomes an early return, and the test for a point outside the element follows it as a separate if. Convergence is still tested first, so a point whose search fails is never described as merely outside. I keep IERR at 1 for a nonzero s.status too, because that is what the coordinate path gives today. Passing the search status on for nodes alone would make the two paths disagree again.

Tests should force a failed search for a node, once with surface -1 and once with a surface above 0, and expect IERR 1, unchanged p.xi and, for the move, p.xyz still at the node. A nonzero solver and a nonzero status each deserve a case, since either one is enough for a refusal. One case with coordinates should pin the old message text, and a node whose search converges should still be placed with IERR 0.

@@ -502,8 +502,37 @@
   p.eltxt = Pad(NumberName(p.elno), 12);
 }
 
+// True when the search S of the point in its element converged; else the
+// point is refused (IERR 1) with a message, and no result of S may be used.
+bool Converged(PointCall& c, const Search& s) {
+  if (s.solver == 0 && s.status == 0) return true;
+  MSGPUT("!!! Convergence is not obtained when");
+  MSGATX(1, "iterating for normalized coordinates");
+  if (c.node_alt) {
+    // A node of the element is not far outside it, so the message names what was searched for
+    // instead of suggesting that.
+    MSGPUT("    of node");
+    MSGAIN(1, c.node);
+    MSGATX(1, "in element");
+    MSGAIN(1, c.elno);
+    if (c.p.surf > 0) {
+      MSGATX(1, "on surface");
+      MSGAIN(1, c.p.surf);
+    }
+    MSGATX(0, ".");
+  } else {
+    MSGPUT("    of the point. The point may be too far");
+    MSGATX(1, "outside the input element.");
+  }
+  MSGPUT("    Input must be corrected");
+  MSGUSE(0);
+  c.ierr = 1;
+  return false;
+}
+
 // The node's place in its element: the neutral coordinates found on the
-// first placement, or the point moved onto the surface asked for.
+// first placement, or the point moved onto the surface asked for; IERR 1
+// with a message when the search does not converge.
 void ReportNodePoint(PointCall& c) {
   HotPoint& p = c.p;
   if (c.first) {
@@ -511,6 +540,7 @@
     // The coordinates of the node are known from the model; the search is used here to obtain the
     // neutral ones, with no face asked for.
     Locate(c.key, p.xyz, p.iel, 1, -1, kTolerance, s);
+    if (!Converged(c, s)) return;
     std::copy(s.xi, s.xi + 4, p.xi.begin());
     MSGPUT("    Coordinates of node");
     MSGATX(1, c.top ? "(XYZ in top level system" : "(XYZ in 1. level system");
@@ -525,6 +555,8 @@
   } else if (p.surf > 0) {
     Search s;
     Locate(c.key, p.xyz, p.iel, 1, p.surf, kTolerance, s);
+    // On a refusal the point stays at the node: S.ON is not a point of the face then.
+    if (!Converged(c, s)) return;
     std::copy(s.xi, s.xi + 4, p.xi.begin());
     // The stored coordinates become those of the point on the face, so P no longer lies at the
     // node although P.NODE still names it.
@@ -591,15 +623,8 @@
   const bool inside = s.found[0] >= 1;
   // Tested before INSIDE, because a search that did not converge has no closest point worth
   // printing.
-  if (s.solver != 0 || s.status != 0) {
-    MSGPUT("!!! Convergence is not obtained when");
-    MSGATX(1, "iterating for normalized coordinates");
-    MSGPUT("    of the point. The point may be too far");
-    MSGATX(1, "outside the input element.");
-    MSGPUT("    Input must be corrected");
-    MSGUSE(0);
-    c.ierr = 1;
-  } else if (!inside) {
+  if (!Converged(c, s)) return;
+  if (!inside) {
     MSGPUT("!!! Input point is outside input element.");
     MSGATX(1, "Input must be corrected. Below");
     MSGPUT("    is printed XYZ and neutral element");
